viewer_bench compares playback with the decoding alone. For the fax movie the viewer also scales each page down by area averaging, so the single ratio mixes scaling with the palette, painting and timer overhead, and a rise does not show which part became slower.

For a movie that the viewer shows smaller than its pages, also print the size shown, what scaling the same pages to that size costs alone, and how playback compares with decoding and scaling together. If that scaling cannot be measured, say so and exit with status 1. The lines printed today stay as they are.

The benchmark prints two lines per movie. The second gives the pages shown per second, the time per page, the time of the decoding alone, and the ratio seconds / floor. The floor is the toolkit decoding the same pages and nothing else. For the 640 x 480 movie, which is drawn 1:1, that is a fair base, because what remains above it is the viewer's own work around a decoded page.

The fax is different. Its 1728 x 2200 pages are scaled down to 810 x 1032 by area averaging, and that scaling sits inside seconds but not inside floor. It touches every pixel of a page of several megapixels, so it is probably a large share of the time. When the ratio of the fax rises, the output cannot tell whether the area averaging or the rest of the tick became slower.

Example values show the gap. Suppose 100 fax pages take 1.0 s to play, 0.4 s to decode and 0.5 s to scale. The present output says 10.000 ms a page, 4.000 ms for the decoding alone, and 2.50x. That reads as a viewer with much overhead. The additional line says that scaling to 810 x 1032 takes 5.000 ms a page alone and that playing takes 1.11x the decoding and scaling together, so only about a tenth of the work is unaccounted for. These numbers are chosen for the arithmetic and are not measurements.

The header viewer.h declares ScaleImageDown, which takes a decoded page, a target size and a holder for the new pixels, so I can time the viewer's own routine instead of writing an imitation of it. I add ScaleSeconds, which goes through the pages in turn. It loads each page outside the timed span and times only the scaling together with the release of the scaled pixels. Scaling one decoded page repeatedly would be quicker to run, but the source pixels would then stay warm in the cache, and the four different pages would not all contribute. I accept the second round of decoding for that reason.

The target size should come from the viewer and not from constants in the benchmark. ShownWidth and ShownHeight hold the size at which the page is drawn, so I copy them into Play in the action that records the end of playback. They have to be read at that point, because they are process-wide: the next movie overwrites them, and by the time WinMain has returned they describe at most the last movie. If the fitting rule changes later, the benchmark follows it without further work.

I leave the existing ratio and its wording alone, because changing the meaning of floor would make new figures incomparable with old ones. The scaling goes on a line of its own, printed only when the shown width or height is below the page's. At 640 x 480 shown as 640 x 480 the condition is false, so the first movie prints exactly its two lines as now. Comparing the shown size directly with the stored size is sound here, because the benchmark writes its pages in the normal orientation.

A failed load or a failed scaling must not turn into a small and flattering number. ScaleSeconds therefore returns -1 as soon as either call gives anything but TK_SUCCESS, and main reports that on stderr and sets status to 1. Control still reaches remove_all, so the temporary folder is deleted in that case too. On the failure path of the scaling, the loaded page is released before the result is examined, and the scaled pixels belong to a unique_ptr, so neither of them leaks. The scaled record itself must not go to ReleaseImage, since its pixels are held by that pointer.

A check should pin down that the 1:1 movie prints no scaling line, that the fax prints one with 810 x 1032, and that the exit status is still 0 when both movies play fully. The times themselves depend on the machine and should not be asserted. The combined ratio may even fall slightly below 1 on a noisy run, because its parts are timed separately, so I attach no limit to it. The comment at the top describes what is printed and has to mention the additional figure.

@@ -3,7 +3,9 @@
 // and prints how many pages the viewer shows per second of wall-clock time (each
 // tick releases the page, decodes the next one from the file, makes its palette
 // and paints it) next to the floor measured in the same run: the toolkit decoding
-// the same pages and nothing else.
+// the same pages and nothing else. For a movie shown smaller than its pages it
+// also prints what scaling the same pages takes alone, and playback next to the
+// decoding and the scaling together.
 //   a 100-page 640 x 480 8-bit DCX, drawn 1:1
 //   a 4-page 1728 x 2200 1-bit fax, scaled down to 810 x 1032 for the 1920 x 1080
 //   screen by area averaging
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -80,9 +83,36 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Seconds the viewer's area averaging takes to scale `count` pages of the movie in
+// turn down to width x height, their decoding not counted; -1 when a page cannot be
+// loaded or scaled.
+double ScaleSeconds(const std::string& path, const Movie& movie, uint32_t count, int32_t width, int32_t height) {
+  BitmapRecord bitmap{};
+  LoadOptionsRecord options{};
+  DefaultLoadOptions(&options);
+  Clock::duration total{};
+  for (uint32_t i = 0; i < count; ++i) {
+    options.PageNumber = static_cast<int32_t>(i % movie.pages) + 1;
+    if (LoadImagePage(path.c_str(), &bitmap, TK_BITS_AS_STORED, TK_ORDER_RGB, TK_LOAD_ALLOCATE | TK_LOAD_STORE,
+                      nullptr, nullptr, &options) != TK_SUCCESS) {
+      return -1;
+    }
+    BitmapRecord scaled{};
+    std::unique_ptr<uint8_t[]> pixels;
+    Clock::time_point start = Clock::now();
+    int32_t result = ScaleImageDown(bitmap, width, height, &scaled, &pixels);
+    pixels.reset();
+    total += Clock::now() - start;
+    ReleaseImage(&bitmap);
+    if (result != TK_SUCCESS) return -1;
+  }
+  return std::chrono::duration<double>(total).count();
+}
+
 struct Play {
   Clock::time_point start, end;
   size_t paints = 0;
+  int32_t shownWidth = 0, shownHeight = 0;  // the size the viewer drew the pages at
 };
 
 // The user's actions, one each time the viewer is idle.
@@ -116,6 +146,8 @@
     Actions.push_back([&, m] {
       plays[m].end = Clock::now();
       plays[m].paints = HeadlessPaints().size() - plays[m].paints;
+      plays[m].shownWidth = ShownWidth;
+      plays[m].shownHeight = ShownHeight;
       HeadlessChooseMenuItem(HeadlessTopWindow(), IDM_PAUSE);
     });
   }
@@ -157,6 +189,17 @@
                 movie.width, movie.height, movie.bits);
     std::printf("  %.0f pages shown per second (%.3f ms a page); the decoding alone %.3f ms a page: %.2fx\n",
                 movie.played / seconds, 1000 * seconds / movie.played, 1000 * floor / movie.played, seconds / floor);
+    if (plays[m].shownWidth < movie.width || plays[m].shownHeight < movie.height) {
+      double scaling = ScaleSeconds(paths[m], movie, movie.played, plays[m].shownWidth, plays[m].shownHeight);
+      if (scaling < 0) {
+        std::fprintf(stderr, "viewer_bench: %s: cannot measure the scaling\n", movie.name);
+        status = 1;
+        continue;
+      }
+      std::printf("  scaling to %d x %d alone %.3f ms a page; playing takes %.2fx the decoding and scaling together\n",
+                  plays[m].shownWidth, plays[m].shownHeight, 1000 * scaling / movie.played,
+                  seconds / (floor + scaling));
+    }
   }
   std::filesystem::remove_all(folder);
   return status;
